The tests that start qxunit with --refresh, --fast or --scenario check its output speed or the device path it prints, but never whether the unit still does its job. A unit that streams frames and ignores every key passes them all. Each test that starts a unit should also check that all four display lines arrive before any key, without the debug flag, and that ENABLE and MODE are answered. It should also be tested that --link works together with --refresh and --fast, including removal of the link on exit. The existing timing limits should stay as they are.

The tests for the individual options each look at one narrow property. The pacing test ends once the elapsed time is at least 0.9 of minimumMs, the fast test ends once the elapsed time is below 2000 ms, and the scenario test ends once the device path starts with /dev/. After that, each of them calls stop(p). None of the three sends a key.

That leaves a real gap, because these options plausibly touch the parts of the program that also serve the keys. Pacing and fast sending change how output is scheduled, and a scenario file replaces the state that the unit displays. If one of them breaks the key handling, the result is still a stream of bytes at the right speed or a valid device path, so nothing fails.

Take a unit started with --fast and --refresh 1 that sends frames quickly but drops what it receives. Under the present lines, the fast test sees its 2000 bytes arrive in under 2000 ms and passes. With a short key session after the timing, the test sends keyFrame("23"), which is the five bytes *232b, and waits for a frame with the debug flag. No such frame comes, the wait runs out at its 10000 ms deadline, and the QVERIFY fails.

The test of the key handling already has the right starting condition: it collects line numbers until all four have appeared and rejects any frame with the debug flag. I want the same condition in the other tests, and copying the loop into each of them would be awkward. It belongs in LineEnd, next to the other waiting functions, so I make it waitForAllLines and let the existing test call it too.

The function takes a predicate that every frame on the way must satisfy, because the loop it replaces does more than count lines. A frame whose header A is 0x70 and whose header B is 0x03 counts as line 3 and is accepted. A frame whose header A is 0x72 carries kHeaderDebug, so the predicate rejects it and the function returns false at once. The loop today makes the same decision through QVERIFY(!isDebug(*f)), so the existing test does not become weaker. The one thing lost is that a timeout and an early debug flag now fail at the same QVERIFY, which I accept for the shared code.

Since I am moving the line number extraction anyway, I use kHeaderBAt and kHeaderLine from Frames instead of the bare 2 and 3. The values are the same, so the set of lines found is the same.

The key session itself goes into a static helper, checkSession, beside stop(). It waits for all four lines, sends ENABLE and waits for a debug frame, then sends MODE and waits for a bit mode frame that must still be a debug frame. Both codes and both flags are ones the existing key test already relies on, so I expect nothing new of the program, only the same behaviour under other options.

I leave out the cursor step with key 24 and the noise before MODE. They pin down details of bit mode and of frame parsing, which the existing key test covers, and they say nothing about an option. A short session also keeps a failure easy to place: either the lines do not come, or ENABLE is not answered, or MODE is not.

A failing QVERIFY inside a static helper returns from the helper only, not from the test that called it. That is acceptable here and matches how stop() works. The test is still marked as failed, and the caller goes on to stop(p), so the child process gets its orderly shutdown even when the session goes wrong.

In the two timing tests, the session must come after the measurement. Keys sent earlier could change the output being timed, and the session would consume bytes that the count needs. Running it afterwards leaves both limits untouched. Bytes already read for the timing probably stay buffered, so the four lines may well be found among them. This is fine, because no key has been sent by then and the debug flag must be absent from them as well.

For the paced unit and for the unit with a scenario file, I also require badFrames to be 0, as the existing key test does. At line speed the reader keeps up easily. After the discarded input, the stream may begin in the middle of a frame, but the rest of a cut frame has no start marker and should simply be skipped as noise.

For fast units I do not make that demand. With --refresh 1, a test process that is held up for a moment could let the pty's queue fill, and I do not know what the unit does with a frame that no longer fits. A check there could fail because of a busy machine and not because of a fault. The session still proves that usable frames of all four lines arrive and that keys are answered.

--link has a gap of its own, since it should be tested together with --refresh and --fast. I add a data-driven test with three rows: --refresh 20, --fast, and --fast with --refresh 1, each with --link appended. The refresh values are the ones the timing tests already use. Every row checks that the link points to the printed device, opens the line through the link, runs the session, stops the unit and checks that the link is gone. The rows can share one link path, because each row demands its removal before the next one starts.

As for the checks on the link, exists() follows a link and so is false for a dangling one, which is why the removal check also needs isSymLink(). Finally, the comment at the top says that each test sends key frames or times the arriving bytes. That stops being accurate once the timing tests also send keys, so I reword it to say that each test that starts a unit runs a key session, two of them after timing the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the qxunit program as a child process and checks it from outside. start() reads the device
  * path the program prints as its first output line. LineEnd opens that pty raw, cuts display
- * frames out of the byte stream, and counts frames whose check fails. Each test sends key frames
- * or times the arriving bytes, then stop() terminates the program and demands a clean exit.
+ * frames out of the byte stream, and counts frames whose check fails. Each test that starts a
+ * unit runs a session of key frames on it, two of them after timing the arriving bytes, then
+ * stop() terminates the program and demands a clean exit.
  * Command-line errors are judged from the exit code and the combined output alone, and all tests
  * share one temporary directory for links and scenario files.
  */
@@ -111,6 +112,25 @@
                 return std::nullopt;
             readOnce(deadline);
         }
+    }
+
+    // Reads until a frame of each of the four display lines has arrived. Returns false when the
+    // deadline comes first, or as soon as a frame on the way does not satisfy allowed.
+    bool waitForAllLines(const std::function<bool(const QByteArray &)> &allowed,
+                         QDeadlineTimer deadline)
+    {
+        // Collects the distinct line numbers, taken from the low two bits of header B, until all
+        // four have appeared.
+        QList<int> seen;
+        while (seen.size() < 4) {
+            const auto f = waitForFrame([](const QByteArray &) { return true; }, deadline);
+            if (!f || !allowed(*f))
+                return false;
+            const int number = f->at(Frames::kHeaderBAt) & Frames::kHeaderLine;
+            if (!seen.contains(number))
+                seen.append(number);
+        }
+        return true;
     }
 
     int goodFrames = 0;
@@ -206,6 +226,26 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // The short session a fresh unit must manage whatever options it was started with: it shows
+    // all four lines unasked, then answers ENABLE and MODE. A failure here returns to the caller,
+    // which still stops the program.
+    static void checkSession(LineEnd &line)
+    {
+        const QDeadlineTimer deadline(10000);
+        // No key has been sent yet, so no frame may carry the debug flag. This holds for frames
+        // buffered by an earlier readBytes() too.
+        QVERIFY(line.waitForAllLines([](const QByteArray &f) { return !isDebug(f); }, deadline));
+
+        line.send(Frames::keyFrame("23")); // ENABLE
+        QVERIFY(line.waitForFrame(isDebug, deadline));
+
+        line.send(Frames::keyFrame("26")); // MODE
+        const auto bit = line.waitForFrame(isBitMode, deadline);
+        QVERIFY(bit);
+        // MODE changes the display mode only, so the debug state stays.
+        QVERIFY(isDebug(*bit));
+    }
+
 private slots:
     void answersKeysOnThePtyItPrints()
     {
@@ -221,18 +261,9 @@
         LineEnd line(link);
         QVERIFY(line.isOpen());
         const QDeadlineTimer deadline(10000);
-        // The unit refreshes on its own: frames of all four lines arrive without any key.
-        QList<int> seen;
-        // Collects the distinct line numbers, taken from the low two bits of byte 2, until all
-        // four have appeared.
-        while (seen.size() < 4) {
-            const auto f = line.waitForFrame([](const QByteArray &) { return true; }, deadline);
-            QVERIFY(f);
-            // Until ENABLE is sent, no frame may carry the debug flag.
-            QVERIFY(!isDebug(*f));
-            if (!seen.contains(f->at(2) & 3))
-                seen.append(f->at(2) & 3);
-        }
+        // The unit refreshes on its own: frames of all four lines arrive without any key. Until
+        // ENABLE is sent, no frame may carry the debug flag.
+        QVERIFY(line.waitForAllLines([](const QByteArray &f) { return !isDebug(f); }, deadline));
 
         line.send(Frames::keyFrame("23")); // ENABLE
         QVERIFY(line.waitForFrame(isDebug, deadline));
@@ -281,6 +312,10 @@
         // A 10% tolerance absorbs timer and scheduling jitter.
         QVERIFY2(sinceFirst.elapsed() >= 0.9 * minimumMs,
                  qPrintable(QStringLiteral("%1 ms").arg(sinceFirst.elapsed())));
+        // The right speed is not enough: the bytes must be sound frames, and the unit must answer
+        // keys while it paces its output. The session follows the timing so as not to disturb it.
+        checkSession(line);
+        QCOMPARE(line.badFrames, 0);
         stop(p);
     }
 
@@ -298,7 +333,44 @@
         constexpr int kBytes = 2000; // 2.3 s at 9600 bit/s
         QVERIFY(line.readBytes(kBytes, QDeadlineTimer(10000), &sinceFirst) >= kBytes);
         QVERIFY2(sinceFirst.elapsed() < 2000, qPrintable(QString::number(sinceFirst.elapsed())));
+        // The flood of output must not keep the unit from reading its keys. Bad frames are not
+        // judged here: a test process held up for a moment could let the pty's queue fill.
+        checkSession(line);
         stop(p);
+    }
+
+    // Each row gives the options that one unit is started with in addition to --link.
+    void linkCombinesWithOtherOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("quick refresh") << QStringList{"--refresh", "20"};
+        QTest::newRow("fast at the default refresh") << QStringList{"--fast"};
+        QTest::newRow("fast with the quickest refresh")
+            << QStringList{"--fast", "--refresh", "1"};
+    }
+
+    void linkCombinesWithOtherOptions()
+    {
+        QFETCH(QStringList, args);
+        // The rows share one path. Each row requires the link to be gone at its end, so the next
+        // one starts without it.
+        const QString link = m_dir.filePath(QStringLiteral("combined"));
+        args << QStringLiteral("--link") << link;
+        QProcess p;
+        const QString device = start(p, args);
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+
+        // The line is opened through the link, so the session also proves that the link leads to
+        // the running unit.
+        LineEnd line(link);
+        QVERIFY(line.isOpen());
+        checkSession(line);
+
+        stop(p);
+        // Neither the link nor a dangling rest of it may stay behind.
+        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
     }
 
     // Each row gives the arguments, the expected exit code, and a text that must appear in stdout
@@ -368,6 +440,12 @@
         QProcess p;
         const QString device = start(p, {QStringLiteral("--scenario"), path});
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+        // A printed path only shows that the file was accepted. The unit must also run from it as
+        // it does from the built-in scenario.
+        LineEnd line(device);
+        QVERIFY(line.isOpen());
+        checkSession(line);
+        QCOMPARE(line.badFrames, 0);
         stop(p);
     }
 };
